The subtractive voice takes new settings while it sounds, but its tests hand over settings only once, before the note starts. The comparison of the block render with the frame-by-frame reference also looks at the state just once, after the kill fade, and leaves some fields out, such as the second oscillator's increment. Please cover settings arriving in the attack, held note, release, kill fade and between notes. Pin that envelopes, phases and filter memory carry on, and that cutoff and oscillator pitch follow from the next frame. A sound edited during play should not drift from the reference unnoticed.

Every voice in these tests gets its settings once, through `prepare()`, and keeps them until it ends. That holds for `first_cutoff`, for the table comparison and for the pitch limits. The voice has a second way in, `apply_settings`, and the pooled model calls it on each voice whenever a settings update arrives, whether that voice is sounding or not. So what a player does when moving a control during a held note is a path that these tests leave alone.

It matters because the block render works in passes of up to 64 frames, while the reference reads `v.settings_` and the voice's fields frame by frame. Anything the block render derives from the settings can be right after `prepare()` and stale after `apply_settings`. I cannot say that this happens today, and I do not expect it. But the comparison that would reveal it has to put a change in the middle of a note, and it does not.

The second weakness is in `same_state`. It compares both phases and both triangle states, but the increment and the leak only for `osc1_`. It compares the stage of `amp_` but only the level of `filter_envelope_`, and the gain of the fade but not whether it is fading. If the second oscillator of one copy stood at 440 Hz and that of the other at 220 Hz, with increments of 440/48000 and 220/48000 and equal phases, the present function returns true. The next frame hides this, since the reference retunes on each frame, but the accessor for the oscillators would report a wrong value.

It is also called only once per case, after `silence()` and 1000 further frames. The kill fade takes 3 ms, which is 288 frames at the highest rate in the table, 96000 Hz, so the voice has long ended by then. Whatever ending a sound clears is no longer there to compare. I want the same question asked while the note is held, after the release has run out, and when the second note has played for 300 frames.

I therefore split the comparison in two. `same_running_state` covers what the voice's contract promises to carry across new settings: the levels and stages of both envelopes, the three phases, and the two filter states. `same_state` builds on it and adds the rest that later frames or readers use, including both oscillators in full, the vibrato increment and the fading flag. Two small functions, one per envelope and one per oscillator, make it hard to compare one oscillator more thoroughly than the other again.

For the changes in mid-note I reuse the existing table instead of writing a new one. The table already spans wave shapes, noise, resonance, vibrato, tracking, the cutoff floor and a quick release, so moving from one case to the next changes a great deal at once. The wave cases stand next to each other, which gives a switch from pulse to triangle on the first oscillator and one from pulse to triangle on the second. To share the table, it becomes the function `law_cases`, and the render lengths, the struck pair and the wait for the end become helpers that both tests call.

The new comparison gives each voice its own settings and those of the following case by turns. The first change comes after two frames, because the shortest attack in the table is 0.5 ms, which is only 4 frames at 8000 Hz. The later ones come in the held note, three frames into the release, between two notes and ten frames into the kill fade. Both records are sanitised at the rate of the voice that plays, since the cutoff limit depends on the rate and a record bounded at 96000 Hz would be wrong for a voice at 48000 Hz.

The timing needs care at the low rate. At 8000 Hz the kill fade is 24 frames long and the 2 ms release is 16, so ten and three frames leave the voice sounding. I check `sounding()` just before both of those changes, because otherwise a voice that had already stopped would make the case pass without testing anything. Between the notes I check the opposite: new settings must not wake a voice that has ended.

A bit comparison alone does not say what the settings should do. If `apply_settings` ignored the new cutoff, both copies would ignore it alike and the outputs would still match. The reference reads the voice's own settings, so it inherits such a mistake. That is why I add direct expectations with fixed numbers beside the comparison.

For the cutoff I take key 72 at velocity 1 and start at 500 Hz with no envelope amount and no tracking. A change to 1000 Hz must give 1000 after one more frame. Full key tracking then adds one octave and gives 2000, and a velocity amount of 0.5 adds another and gives 4000. With the same tracking, 20000 Hz would become 80000 Hz, so the result must be the ceiling of 0.45 times 48000. Under the present lines none of these values is asked for on a voice that has already started. The octave sums are whole numbers, so exact equality is fair.

For pitch I strike key 69, which is 440 Hz, and change the octaves of the two oscillators independently. Octave 1 on the first and −1 on the second must give increments of 880/48000 and 220/48000 after one frame. Different values for the two oscillators catch a mix-up between them, which equal ones would let through. The last row returns to octave 0, so the voice also has to come back.

The promise that the running state goes on gets a test for each amplitude stage from attack to release. It renders frame by frame until the wanted stage is reached, with 48000 frames as the limit, then 16 frames more, and asserts the stage before applying the synth record. Waiting for the stage avoids assuming how the decay coefficient is worked out. I compare only the filter's two states here and not its coefficients, because the contract speaks of what goes on and a retune within `apply_settings` would be legitimate.

I considered driving this through `SubtractiveModel::update_settings`, which is the route the engine uses. It would add the pool and the output smoother to each comparison and hide the voice state that I want to read. It also needs an `InstrumentSpec`, whose construction I would still have to check. The fan-out in the pooled model is one loop over the voices, so the voice is the better place for this.

The existing checks all stay: the bits, the sound being heard, the end within 400 steps and the final state, now with more fields in it. Rendering one frame to make the cutoff or the increments readable was written out twice and would now appear in several more places, so it becomes `render_frame`. The header comment speaks of the end state only, which would no longer be true, so I reword it. Production code does not change, and a failure in the new cases would point to a real difference between the block render and the reference, or to settings that do not arrive.

@@ -1,10 +1,11 @@
 /*
  * Tests the subtractive voice mainly by playing two copies of it alike, one through its block
- * render and one through a plain frame-by-frame reference, and asking for the same bits and end
- * state. The reference works directly on the voice's own fields, so each operation and its order
- * count. Other tests prepare and start a voice, render a little and then read the cutoff or
- * oscillator increment, because rendering is what sets them. The rest cover the limits on
- * settings, the values of the synth record and a model whose oscillators are turned down to zero.
+ * render and one through a plain frame-by-frame reference, and asking for the same bits and the
+ * same state along the way, also when new settings arrive during a note. The reference works
+ * directly on the voice's own fields, so each operation and its order count. Other tests prepare
+ * and start a voice, render a little and then read the cutoff or oscillator increment, because
+ * rendering is what sets them. The rest cover the limits on settings, the values of the synth
+ * record and a model whose oscillators are turned down to zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,29 +107,47 @@
         }
     }
     static float amp_level(const SubtractiveVoice& v) { return v.amp_.level(); }
-    // Compares what later frames depend on, so a difference that has not yet reached the output is
-    // still caught.
+    static ModelEnvelope::Stage amp_stage(const SubtractiveVoice& v) { return v.amp_.stage(); }
+    static bool same_envelope(const ModelEnvelope& a, const ModelEnvelope& b) {
+        return a.level() == b.level() && a.stage() == b.stage();
+    }
+    static bool same_oscillator(const OscillatorFrequency& a, const OscillatorFrequency& b) {
+        return a.phase == b.phase && a.increment == b.increment && a.leak == b.leak &&
+               a.triangle_state == b.triangle_state;
+    }
+    // Compares what goes on when a voice takes new settings: the levels and stages of both
+    // envelopes, the three phases and the filter's two states. The filter's coefficients are left
+    // out, because they follow the settings.
+    static bool same_running_state(const SubtractiveVoice& a, const SubtractiveVoice& b) {
+        return same_envelope(a.amp_, b.amp_) && same_envelope(a.filter_envelope_, b.filter_envelope_) &&
+               a.lfo_phase_ == b.lfo_phase_ && a.osc1_.phase == b.osc1_.phase && a.osc2_.phase == b.osc2_.phase &&
+               a.filter_.state1 == b.filter_.state1 && a.filter_.state2 == b.filter_.state2;
+    }
+    // Compares what later frames depend on and what the voice's accessors report, so a difference
+    // that has not yet reached the output is still caught.
     static bool same_state(const SubtractiveVoice& a, const SubtractiveVoice& b) {
-        return a.amp_.level() == b.amp_.level() && a.amp_.stage() == b.amp_.stage() &&
-               a.filter_envelope_.level() == b.filter_envelope_.level() && a.filter_ == b.filter_ &&
-               a.noise_ == b.noise_ && a.lfo_phase_ == b.lfo_phase_ && a.osc1_.phase == b.osc1_.phase &&
-               a.osc2_.phase == b.osc2_.phase && a.osc1_.increment == b.osc1_.increment &&
-               a.osc1_.leak == b.osc1_.leak && a.osc1_.triangle_state == b.osc1_.triangle_state &&
-               a.osc2_.triangle_state == b.osc2_.triangle_state && a.fade_.gain == b.fade_.gain;
+        return same_running_state(a, b) && a.filter_ == b.filter_ && a.noise_ == b.noise_ &&
+               a.lfo_increment_ == b.lfo_increment_ && same_oscillator(a.osc1_, b.osc1_) &&
+               same_oscillator(a.osc2_, b.osc2_) && a.fade_.fading == b.fade_.fading &&
+               a.fade_.gain == b.fade_.gain;
     }
 };
 
 namespace {
+
+// Renders one frame and drops it. The cutoff and the oscillator increments are worked out during
+// rendering, so one frame has to be rendered before they can be read.
+void render_frame(SubtractiveVoice& voice) {
+    float left = 0.0f, right = 0.0f;
+    voice.render(&left, &right, 1);
+}
 
 // The cutoff after one frame of a voice struck with this key and velocity.
 float first_cutoff(const SubtractiveSettings& settings, std::uint8_t key, float velocity) {
     SubtractiveVoice voice;
     voice.prepare(48000.0f, 1, settings.sanitized(48000.0f));
     voice.start(key, 0.0f, velocity);
-    float left = 0.0f, right = 0.0f;
-    // The cutoff is worked out during rendering, so one frame has to be rendered before it can be
-    // read.
-    voice.render(&left, &right, 1);
+    render_frame(voice);
     return voice.cutoff();
 }
 
@@ -147,13 +166,15 @@
     EXPECT_FLOAT_EQ(first_cutoff(s, 48, 1.0f) / first_cutoff(s, 60, 1.0f), 0.5f);
 }
 
-// The block render against the frame-by-frame law over a table of settings, the same bits and
-// the same state: every wave shape, noise, resonance, vibrato, octaves, key and velocity
-// tracking, an envelope amount down to the cutoff floor, a restrike during the attack, a release
-// that ends inside a block and a kill fade, at render lengths that do not divide the block.
-TEST(SubtractiveVoice, TheBlockRenderGivesTheBitsOfTheFrameByFrameLaw) {
-    using Case = test::VoiceCase<SubtractiveSettings>;
-    std::vector<Case> cases;
+using LawCase = test::VoiceCase<SubtractiveSettings>;
+using LawPair = test::VoicePair<SubtractiveVoice, SubtractiveVoiceTestAccess>;
+
+// The settings over which the block render is held against the frame-by-frame law: every wave
+// shape, noise, resonance, vibrato, octaves, key and velocity tracking, an envelope amount down
+// to the cutoff floor and a release that ends inside a block. Neighbours differ, so that a change
+// from one case to the next is a change worth testing.
+std::vector<LawCase> law_cases() {
+    std::vector<LawCase> cases;
     cases.push_back({"the synth sound", synth_subtractive_settings, 44100.0f, 52, 0.8f});
     for (int wave : {0, 1, 2, 3, 9}) {
         SubtractiveSettings s = synth_subtractive_settings;
@@ -189,37 +210,115 @@
         s.osc2.wave = 3;
         cases.push_back({"the cutoff floor and a quick release", s, 8000.0f, 30, 0.5f});
     }
-    // Sizes just below, at and just above 64, mixed with odd and larger ones; a full round is 556
-    // frames.
-    const std::size_t steps[] = {1, 64, 7, 100, 256, 63, 65};
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Sizes just below, at and just above 64, mixed with odd and larger ones; a full round is 556
+// frames.
+constexpr std::size_t render_steps[] = {1, 64, 7, 100, 256, 63, 65};
+
+// Two copies of a voice struck with the case's key, 17 cents up. The voice is copied after it has
+// started, so both copies set out from the same noise, phases and envelopes.
+LawPair struck_pair(const LawCase& c) {
+    SubtractiveVoice voice;
+    voice.prepare(c.rate, 0x9E3779B9u, c.settings.sanitized(c.rate));
+    voice.start(c.key, 17.0f, c.velocity);
+    return LawPair(voice);
+}
+
+void run_steps(LawPair& pair, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pair.run(render_steps[i % std::size(render_steps)]);
+}
+
+// Plays released voices until they end. The limit of 400 steps makes a voice that never ends fail
+// the check instead of looping for ever.
+void run_to_the_end(LawPair& pair) {
+    for (std::size_t i = 0; i < 400 && pair.block.sounding(); ++i) {
+        pair.run(render_steps[i % std::size(render_steps)]);
+    }
+    EXPECT_FALSE(pair.block.sounding());
+}
+
+void expect_same_state(const LawPair& pair, const char* when) {
+    EXPECT_TRUE(SubtractiveVoiceTestAccess::same_state(pair.block, pair.frames)) << when;
+}
+
+// The block render against the frame-by-frame law over the table, the same bits and the same
+// state, with a restrike during the attack, a release and a kill fade, at render lengths that do
+// not divide the block.
+TEST(SubtractiveVoice, TheBlockRenderGivesTheBitsOfTheFrameByFrameLaw) {
+    for (const LawCase& c : law_cases()) {
         SCOPED_TRACE(c.name);
-        SubtractiveVoice voice;
-        voice.prepare(c.rate, 0x9E3779B9u, c.settings.sanitized(c.rate));
-        voice.start(c.key, 17.0f, c.velocity);
-        // The voice is copied after it has started, so both copies set out from the same noise,
-        // phases and envelopes.
-        test::VoicePair<SubtractiveVoice, SubtractiveVoiceTestAccess> pair(voice);
+        LawPair pair = struck_pair(c);
         pair.run(5);
         // Still in the attack.
         pair.both([&](SubtractiveVoice& v) { v.start(static_cast<std::uint8_t>(c.key + 7), 0.0f, c.velocity); });
         // Five full rounds and five more steps hold the restruck note for 3208 frames.
-        for (std::size_t i = 0; i < 40; ++i) pair.run(steps[i % std::size(steps)]);
+        run_steps(pair, 40);
+        expect_same_state(pair, "held");
         pair.both([](SubtractiveVoice& v) { v.release(); });
-        // The limit of 400 steps makes a voice that never ends fail the next check instead of
-        // looping for ever.
-        for (std::size_t i = 0; i < 400 && pair.block.sounding(); ++i) pair.run(steps[i % std::size(steps)]);
-        EXPECT_FALSE(pair.block.sounding());
+        run_to_the_end(pair);
+        expect_same_state(pair, "after the release");
         // Strikes the ended voices again without preparing them, so anything the two ways of
         // ending left different would show in the sound or the final state.
         pair.both([&](SubtractiveVoice& v) { v.start(c.key, -3.0f, c.velocity); });
         pair.run(300);
+        expect_same_state(pair, "struck again");
         pair.both([](SubtractiveVoice& v) { v.silence(); });
         pair.run(1000);
         EXPECT_TRUE(pair.same_bits());
         // Two silent outputs would also match bit for bit, so the case must have made some sound.
         EXPECT_TRUE(pair.heard());
-        EXPECT_TRUE(SubtractiveVoiceTestAccess::same_state(pair.block, pair.frames));
+        expect_same_state(pair, "after the kill fade");
+    }
+}
+
+// The same comparison with the settings changing under the voice, between its own case and the
+// next one of the table: in the attack, in the held note, in the release, between two notes and
+// in the kill fade.
+TEST(SubtractiveVoice, NewSettingsDuringANoteKeepTheBitsOfTheLaw) {
+    const std::vector<LawCase> cases = law_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LawCase& c = cases[i];
+        const LawCase& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(next.name);
+        // Both are bounded at the rate this voice runs at, whatever the next case's own rate is.
+        const SubtractiveSettings own = c.settings.sanitized(c.rate);
+        const SubtractiveSettings other = next.settings.sanitized(c.rate);
+        LawPair pair = struck_pair(c);
+        const auto change = [&pair](const SubtractiveSettings& settings) {
+            pair.both([&settings](SubtractiveVoice& v) { v.apply_settings(settings); });
+        };
+        // The shortest attack of the table is 0.5 ms, 4 frames at 8000 Hz.
+        pair.run(2);
+        change(other);
+        run_steps(pair, 21);
+        expect_same_state(pair, "changed in the attack");
+        change(own);
+        run_steps(pair, 21);
+        expect_same_state(pair, "changed while held");
+        pair.both([](SubtractiveVoice& v) { v.release(); });
+        pair.run(3);
+        EXPECT_TRUE(pair.block.sounding()) << "the release must still run when the settings change";
+        change(other);
+        run_to_the_end(pair);
+        expect_same_state(pair, "changed in the release");
+        change(own);
+        EXPECT_FALSE(pair.block.sounding()) << "new settings wake no voice";
+        pair.both([&](SubtractiveVoice& v) { v.start(c.key, 0.0f, c.velocity); });
+        pair.run(300);
+        expect_same_state(pair, "changed between two notes");
+        pair.both([](SubtractiveVoice& v) { v.silence(); });
+        // The fade lasts 3 ms, 24 frames at 8000 Hz.
+        pair.run(10);
+        EXPECT_TRUE(pair.block.sounding()) << "the fade must still run when the settings change";
+        change(other);
+        pair.run(1000);
+        EXPECT_FALSE(pair.block.sounding());
+        EXPECT_TRUE(pair.same_bits());
+        EXPECT_TRUE(pair.heard());
+        expect_same_state(pair, "changed in the kill fade");
     }
 }
 
@@ -243,6 +342,59 @@
         std::vector<float> left(480, 0.0f), right(480, 0.0f);
         voice.render(left.data(), right.data(), left.size());
         EXPECT_EQ(voice.cutoff(), expected) << cutoff;
+    }
+}
+
+// New settings move the cutoff of a sounding voice with the next frame, by the key and velocity
+// it was struck with.
+TEST(SubtractiveVoice, TheCutoffFollowsNewSettingsDuringANote) {
+    SubtractiveSettings s;
+    s.filter_envelope_octaves = 0.0f;
+    s.cutoff_hz = 500.0f;
+    s.key_tracking = 0.0f;
+    s.velocity_to_cutoff = 0.0f;
+    SubtractiveVoice voice;
+    voice.prepare(48000.0f, 1, s.sanitized(48000.0f));
+    voice.start(72, 0.0f, 1.0f);
+    render_frame(voice);
+    EXPECT_EQ(voice.cutoff(), 500.0f);
+    struct Change {
+        float cutoff_hz, key_tracking, velocity_to_cutoff, expected;
+    };
+    // Key 72 with full tracking adds one octave and velocity 1 with 0.5 another; 80000 Hz is held
+    // at the ceiling.
+    for (const Change& c : {Change{1000.0f, 0.0f, 0.0f, 1000.0f}, Change{1000.0f, 1.0f, 0.0f, 2000.0f},
+                            Change{1000.0f, 1.0f, 0.5f, 4000.0f}, Change{20000.0f, 1.0f, 0.5f, 0.45f * 48000.0f},
+                            Change{500.0f, 0.0f, 0.0f, 500.0f}}) {
+        s.cutoff_hz = c.cutoff_hz;
+        s.key_tracking = c.key_tracking;
+        s.velocity_to_cutoff = c.velocity_to_cutoff;
+        voice.apply_settings(s.sanitized(48000.0f));
+        render_frame(voice);
+        EXPECT_EQ(voice.cutoff(), c.expected);
+    }
+}
+
+// Taking new settings by itself moves no envelope, phase or filter state, whatever stage the
+// amplitude envelope is in.
+TEST(SubtractiveVoice, NewSettingsLeaveTheRunningStateAlone) {
+    using Stage = ModelEnvelope::Stage;
+    SubtractiveSettings s;
+    s.amp_envelope = {5.0f, 10.0f, 0.4f, 50.0f};
+    for (const Stage stage : {Stage::Attack, Stage::Decay, Stage::Sustain, Stage::Release}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        SubtractiveVoice voice;
+        voice.prepare(48000.0f, 1, s.sanitized(48000.0f));
+        voice.start(60, 0.0f, 1.0f);
+        // The release is entered from the sustain. One second is only the limit of the wait.
+        const Stage awaited = stage == Stage::Release ? Stage::Sustain : stage;
+        for (int i = 0; i < 48000 && SubtractiveVoiceTestAccess::amp_stage(voice) != awaited; ++i) render_frame(voice);
+        if (stage == Stage::Release) voice.release();
+        for (int i = 0; i < 16; ++i) render_frame(voice);
+        ASSERT_EQ(SubtractiveVoiceTestAccess::amp_stage(voice), stage);
+        const SubtractiveVoice before = voice;
+        voice.apply_settings(synth_subtractive_settings.sanitized(48000.0f));
+        EXPECT_TRUE(SubtractiveVoiceTestAccess::same_running_state(before, voice));
     }
 }
 
@@ -277,10 +429,27 @@
         SubtractiveVoice voice;
         voice.prepare(rate, 1, s.sanitized(rate));
         voice.start(127, 0.0f, 1.0f);
-        float left = 0.0f, right = 0.0f;
-        voice.render(&left, &right, 1);
+        render_frame(voice);
         const float hz = std::min(440.0f * std::exp2((150.0f - 69.0f) / 12.0f), 0.45f * rate);
         EXPECT_EQ(voice.oscillator(0).increment, hz / rate) << rate;
+    }
+}
+
+// New octaves retune the oscillators of a sounding voice with the next frame, each by its own
+// setting. Key 69 is 440 Hz, and whole octaves keep every value exact.
+TEST(SubtractiveVoice, TheOscillatorsFollowNewSettingsDuringANote) {
+    SubtractiveSettings s;
+    s.vibrato_cents = 0.0f;
+    SubtractiveVoice voice;
+    voice.prepare(48000.0f, 1, s.sanitized(48000.0f));
+    voice.start(69, 0.0f, 1.0f);
+    for (const auto& [first, second] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{-2, 3}, std::pair{0, 0}}) {
+        s.osc1.octave = static_cast<std::int8_t>(first);
+        s.osc2.octave = static_cast<std::int8_t>(second);
+        voice.apply_settings(s.sanitized(48000.0f));
+        render_frame(voice);
+        EXPECT_EQ(voice.oscillator(0).increment, 440.0f * std::exp2(static_cast<float>(first)) / 48000.0f) << first;
+        EXPECT_EQ(voice.oscillator(1).increment, 440.0f * std::exp2(static_cast<float>(second)) / 48000.0f) << second;
     }
 }
 
